When a document is stored, Register writes out the same description of it three times: user, page count, file name, annotation data, PDF version, font error count and verdict. Each copy is a positional list, so a field in the wrong place can still compile and reach the service as a wrong value. StoredFigures also carries the entire PDF check request, although the service is told just three of its results. State these shared values once, and let the figures hold what the service is told. Requests, messages and the order of the steps must stay as they are.

Register has three branches that build a request: BinderDocUpdateRequest, SupplementUpdateRequest and SupplementInsertRequest. Each branch starts with LogUserID() and ends with the same six values: the page count, file name, annotation data, PDF version, font error count and verdict. The branches really differ only in the identifiers between the user and the page count. That difference is what a reader wants to see, and it is buried in lists that are mostly identical.

The repetition is also fragile, because the requests are brace-initialised by position. In the binder branch the first five values are LogUserID(), r.BinderDoc_ID, r.Publication_ID, r.Binder_number and f.pageCount, and all five are std::int32_t members of the request. If two of them were swapped, the compiler would accept it and the service would receive a wrong identifier or page count. The present order is correct, so this is not a bug today, but three hand-aligned copies make such a slip easy.

The second awkwardness lies in StoredFigures. Its comment says that it is what the service is told about the document, yet it holds a complete PdfCheckRequest. That structure contains inputs such as the document pointer, partOfOperation and the report folder, as well as the proceed flag, and none of these goes to the service. Register uses only versionText, fontErrorCount and ok, and has to reach through f.check for them.

I replace that member with three plain ones: pdfVersion, fontErrorCount and pdfOk. The figures then match their description, and whatever fills in a request no longer needs to know how the PDF check is configured. The defaults are an empty text, 0 and false, the same as the defaults of the corresponding results in PdfCheckRequest.

The check request still has to live somewhere, so I give it a small function of its own, CheckStoredPdf. It takes the document, the resolved folder and the figures, sets up a local PdfCheckRequest, calls CheckPdf, copies the three results and returns proceed. Store already reads as a series of guards that return false, and this step becomes one more guard of the same form. The alternative was to keep the setup inside Store and add three assignments there, but that would lengthen a function which already does a lot.

For the shared request values I use a function template, RequestWithFigures, whose parameter is the request type. The three request structures are unrelated types with no common base, but they use the same names for these members: LogUser_ID, Page_count, Doc_file, Annotation_data, Pdf_version, Pdf_font_error_count and Pdf_OK. A template can therefore fill any of them by name, and a type that lacked one of these members would fail to compile. A common base structure would be the other obvious route, but it would change the request declarations, whose members are sent by position. That is too much risk for a local tidy-up.

Each branch then sets only its identifiers, also by name. The binder branch sets BinderDoc_ID, Publication_ID and Binder_number, and the supplement update sets Supplement_ID, Publication_ID and Supplement_number. The insert sets Publication_ID and Supplement_number. I leave Publication_ID out of the template on purpose: the updates take it from the selected record, while the insert takes it from the dialog's publication. The two are probably always equal, but relying on that would be a change of source that this work does not need.

Take a binder replacement where the record has BinderDoc_ID 12, Publication_ID 7 and Binder_number 3, and the document has 240 pages, the name abc3H007.pdf, version text 1.3, two font errors and a verdict of false. The present initialiser gives LogUser_ID the current user, then 12, 7, 3 and 240, then the file name, the annotation data, 1.3, 2 and false. With the new code the template sets the user, 240, the name, the annotation data, 1.3, 2 and false, and the branch sets 12, 7 and 3. The resulting structure is equal member for member. The order of the assignments has no influence on what is sent, because the sending order follows the declaration of the structure.

For a new supplement with number 8 under publication 7, the present list puts 7 and 8 straight after the user, and the new branch assigns 7 to Publication_ID and 8 to Supplement_number. The condition on AddSupplementNumber() stays where it is. With number 0 the insert branch is still skipped and no insert request is built.

The PDF check needs care in two cases. With an empty folder, the report setting must stay Report::None, and with a folder it must stay Report::InFolder with that folder as reportFolder. partOfOperation must also remain true. When proceed comes back false, the three results have already been copied into the figures, but Store returns at once, so they go no further. The verdict and proceed must not be confused either: a document with ok false can still be stored if the user chooses to continue, so the function returns check.proceed and not check.ok.

One difference is the lifetime of the check request. At present it lives inside figures until Store ends, and afterwards it ends when CheckStoredPdf returns. That matters only if the check keeps the address of the request after it has finished, which is unlikely for a call that hands its results back in the same structure, but it is worth confirming. The opening comment of the file also deserves a few words saying that the three requests are filled from the same figures, since that is now how they relate.

Tests should pin down the requests that are sent. For each of the three kinds I would use distinct values for every integer, so that a mix-up between identifiers, page count and font errors shows. One case should continue past a failed verdict and expect Pdf_OK to be false with the font error count intact. Another should cancel at the PDF check and expect no request at all. These expectations hold for the present code as well, which makes them a fair check that the behaviour is the same.

@@ -2,9 +2,10 @@
  * Runs the replace-or-add flow as a chain of guards, each returning false at the first failure:
  * confirmation, selected row, active document, file name, annotation check, folder resolution and
  * the PDF check. Then the annotation data and page count are collected, and Register sends one of
- * three service requests chosen from the dialog's modes. The file is copied into the resolved
- * folder only after the service accepts. StoreActiveDocument wraps Store, ends add mode whatever
- * the outcome, and then either refreshes the dialog's documents or cancels it.
+ * three service requests chosen from the dialog's modes, all filled from the same figures. The
+ * file is copied into the resolved folder only after the service accepts. StoreActiveDocument
+ * wraps Store, ends add mode whatever the outcome, and then either refreshes the dialog's
+ * documents or cancels it.
  */
 #include "manager/store_active_document.h"
 
@@ -39,13 +40,46 @@
     return ShowMessageBox(question) == MessageAnswer::Ok;
 }
 
-// What the service is told about the document.
+// What the service is told about the document, whichever request carries it.
 struct StoredFigures {
     std::int32_t pageCount = 0;
     std::string fileName;
     std::string annotationData;
+    std::string pdfVersion;
+    std::int32_t fontErrorCount = 0;
+    bool pdfOk = false;
+};
+
+// Runs the PDF check as part of the store and keeps its results in the figures. CheckPdf decides
+// whether to go on, which is not the same as the document being OK.
+bool CheckStoredPdf(pdf::Document* document, const std::string& folder, StoredFigures& figures) {
     PdfCheckRequest check;
-};
+    check.document = document;
+    check.partOfOperation = true;
+    // The report goes beside the stored copy, never into the user's folder.
+    check.report =
+        folder.empty() ? PdfCheckRequest::Report::None : PdfCheckRequest::Report::InFolder;
+    check.reportFolder = folder;
+    CheckPdf(check);
+    figures.pdfVersion = check.versionText;
+    figures.fontErrorCount = check.fontErrorCount;
+    figures.pdfOk = check.ok;
+    return check.proceed;
+}
+
+// A request of the logged-on user with the figures filled in; the caller sets the identifiers.
+template <typename Request>
+Request RequestWithFigures(const StoredFigures& f) {
+    Request request;
+    request.LogUser_ID = LogUserID();
+    request.Page_count = f.pageCount;
+    request.Doc_file = f.fileName;
+    request.Annotation_data = f.annotationData;
+    request.Pdf_version = f.pdfVersion;
+    request.Pdf_font_error_count = f.fontErrorCount;
+    request.Pdf_OK = f.pdfOk;
+    return request;
+}
 
 // Picks the request from two mode flags: outside supplement mode the row indexes the binder
 // documents, in supplement mode without add mode it indexes the supplements, and in add mode a
@@ -58,26 +92,22 @@
     bool accepted = false;
     if (!dialog.SupplementMode()) {
         const BinderDocRecord& r = dialog.BinderDocuments()[row];
-        BinderDocUpdateRequest request{
-            LogUserID(), r.BinderDoc_ID,   r.Publication_ID,    r.Binder_number,        f.pageCount,
-            f.fileName,  f.annotationData, f.check.versionText, f.check.fontErrorCount, f.check.ok};
+        auto request = RequestWithFigures<BinderDocUpdateRequest>(f);
+        request.BinderDoc_ID = r.BinderDoc_ID;
+        request.Publication_ID = r.Publication_ID;
+        request.Binder_number = r.Binder_number;
         accepted = client.BinderDocUpdate(request, result);
     } else if (!dialog.AddMode()) {
         const SupplementRecord& r = dialog.Supplements()[row];
-        SupplementUpdateRequest request{
-            LogUserID(), r.Supplement_ID,  r.Publication_ID,    r.Supplement_number,    f.pageCount,
-            f.fileName,  f.annotationData, f.check.versionText, f.check.fontErrorCount, f.check.ok};
+        auto request = RequestWithFigures<SupplementUpdateRequest>(f);
+        request.Supplement_ID = r.Supplement_ID;
+        request.Publication_ID = r.Publication_ID;
+        request.Supplement_number = r.Supplement_number;
         accepted = client.SupplementUpdate(request, result);
     } else if (dialog.AddSupplementNumber() != 0) {
-        SupplementInsertRequest request{LogUserID(),
-                                        publication.Publication_ID,
-                                        dialog.AddSupplementNumber(),
-                                        f.pageCount,
-                                        f.fileName,
-                                        f.annotationData,
-                                        f.check.versionText,
-                                        f.check.fontErrorCount,
-                                        f.check.ok};
+        auto request = RequestWithFigures<SupplementInsertRequest>(f);
+        request.Publication_ID = publication.Publication_ID;
+        request.Supplement_number = dialog.AddSupplementNumber();
         accepted = client.SupplementInsert(request, result);
     } else {
         return false;
@@ -145,16 +175,7 @@
     const std::string folder =
         ResolveFolder(dialog.SupplementMode() ? FolderKind::Supplements : FolderKind::Binders,
                       dialog.Record()->SAP_code);
-    figures.check.document = document;
-    figures.check.partOfOperation = true;
-    // The report goes beside the stored copy, never into the user's folder.
-    figures.check.report =
-        folder.empty() ? PdfCheckRequest::Report::None : PdfCheckRequest::Report::InFolder;
-    figures.check.reportFolder = folder;
-    CheckPdf(figures.check);
-    // CheckPdf decides whether to go on; the request's versionText, fontErrorCount and ok are
-    // later sent to the service by Register.
-    if (!figures.check.proceed) {
+    if (!CheckStoredPdf(document, folder, figures)) {
         return false;
     }
     {
